The JPEG fuzz harness decodes pictures only at their whole size, so the reduced sizes that thumbnails depend on are never tried with damaged or odd files. It should also check that a reduced decode fails or succeeds like the whole one, stays inside its rows and is not smaller than requested.

The harness calls `DecodeJpegBytesInto` without its last argument, `longSide`, whose default of 0 means the whole size. The decoder's header makes promises about reduced decoding: it picks a half, a quarter or an eighth, whichever is the smallest whose longer side still has at least `longSide` pixels, and its limits and errors are those of a whole decode. The harness tests none of this. Scaled decoding probably goes through different inverse transforms and row sizes inside libjpeg, so it deserves arbitrary bytes as much as the whole size does.

`DecodesInto` already supplies memory with padded rows, counts the calls to the allocator and checks the path in errors. I therefore give it an optional `longSide` rather than write a second helper that repeats those checks. Existing calls keep the default of 0 and behave as before. The reduced call passes `nullptr` for `expected`, because a scaled picture has no whole-size pixels to be compared with. Trying all three scales on each input would add three decodes and slow the fuzzer, so the input's size modulo 3 picks one of the divisors 2, 4 and 8. That costs one extra decode and is reproducible for a given input.

Take a 1600 x 1200 picture in a file of 90001 bytes. Today its memory is requested only at 1600 x 1200, with a stride of 6408 bytes. With the new check, 90001 modulo 3 is 1, so the divisor is 4 and `longSide` is 400. The header's rule then gives 400 x 300, with a stride of 1608 bytes and its own padding to verify. For a 1 x 1 picture the division would give 0, which means no reduction, so `longSide` is 1 whenever the longer side is below the divisor.

The reduced decode has to run before the early return for failed pictures, because damaged data that is refused at whole size must be refused at a reduced size too. The size check in the allocator accepts either side reaching `longSide`, which is sound because the harness never requests more than the picture's own longer side. It sets a lower bound only: it would not notice a decoder that ignored `longSide` and returned the whole size. Exact reduced dimensions are better pinned down by a unit test with known pictures.

@@ -3,7 +3,8 @@
 // picture that decodes with its end marker decodes the same without it,
 // when the end marker alone is forgiven. Decoding into the caller's memory
 // (the viewer's bitmaps) fails or succeeds alike, gives the same pixels and
-// writes nothing outside its rows.
+// writes nothing outside its rows. A reduced decode fails or succeeds like
+// the whole one, keeps to its rows too and is no smaller than asked for.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -34,8 +35,9 @@
 
 // The same bytes decoded into memory of our own whose rows are followed by
 // padding; false on a JpegError. Memory is only asked for once, and only for
-// a picture the decoder takes.
-bool DecodesInto(std::span<const uint8_t> bytes, const wc::Image32* expected) {
+// a picture the decoder takes. A `longSide` above 0 asks for a reduced
+// picture; it must not exceed the longer side of the whole one.
+bool DecodesInto(std::span<const uint8_t> bytes, const wc::Image32* expected, int longSide = 0) {
   constexpr uint8_t kPad = 0x5A;
   constexpr size_t kPadding = 8;
   std::vector<uint8_t> memory;
@@ -45,12 +47,13 @@
     wc::DecodeJpegBytesInto(bytes, kName, [&](int w, int h) {
       ++calls;
       FUZZ_CHECK(w > 0 && h > 0 && w <= wc::kMaxJpegSide && h <= wc::kMaxJpegSide);
+      FUZZ_CHECK(w >= longSide || h >= longSide);
       width = w;
       height = h;
       stride = size_t(w) * 4 + kPadding;
       memory.assign(stride * size_t(h), kPad);
       return wc::JpegTarget{memory.data(), stride};
-    });
+    }, longSide);
   } catch (const wc::JpegError& e) {
     FUZZ_CHECK(e.path() == kName);
     FUZZ_CHECK(calls <= 1);
@@ -91,6 +94,12 @@
   wc::Image32 image;
   const bool decoded = Decodes(bytes, image);
   FUZZ_CHECK(DecodesInto(bytes, decoded ? &image : nullptr) == decoded);
+  // One reduced size per input, to stay fast: about a half, a quarter or an
+  // eighth, chosen by the input's size. 0 would mean the whole picture.
+  const int longer = info.width > info.height ? info.width : info.height;
+  const int divisor = 2 << (size % 3);
+  const int longSide = longer >= divisor ? longer / divisor : 1;
+  FUZZ_CHECK(DecodesInto(bytes, nullptr, longSide) == decoded);
   if (!decoded) return 0;
   FUZZ_CHECK(allowed);
   FUZZ_CHECK(image.width == info.width && image.height == info.height);
